SemVer::compare spells out the same "if different, return -1 or 1" step for each version number, for pre-release fields and for the field count, and special-cases "0" needlessly. State that ordering rule once, so it cannot drift between places, with precedence results unchanged.

SemVer::compare repeats one pattern six times: test two values with !=, then return a < b ? -1 : 1. It does so for major, minor and patch, for numeric pre-release fields, for textual ones, and for the number of fields. Each copy names its operands four times, so a slip such as comparing minor with o.patch would be easy to make and hard to spot. The line that computes da and db also adds || a[i] == "0" and || b[i] == "0", which suggests that parse_number rejects a plain zero. It does not: its leading-zero check applies only when s.size() > 1.

I want a small function template, order, that returns -1, 0 or 1. A template suits this because the operands are std::uint64_t, std::string_view and size_t, and all three support <. Callers can write if (int c = order(x, y)) return c; so a zero result falls through to the next criterion. The C++20 spaceship operator would also do this, but the file shows no sign of needing that standard, so I stay with plain comparisons. I keep the branches that separate numbers from words, because a number sorting before a word is a different rule.

For "1.0.0-rc.2" against "1.0.0-rc.10", the present code reads na = 2 and nb = 10 and returns -1; order(na, nb) gives the same -1. For "1.0.0-0" against "1.0.0-alpha", parse_number already succeeds on "0", so da is true and db is false with or without the extra test, and the result is -1 both ways.

A field too large for std::uint64_t still makes parse_number return false, so two such fields still compare as text. Tests should pin down that case, a "0" field against a word and against "1", and "alpha" against "alpha.1", where only the field count differs. Each pair should be checked in both directions, since order decides the sign for most of them.

@@ -11,6 +11,12 @@
 
 namespace vessa {
 namespace {
+
+// Gives -1, 0 or 1 when a sorts before, level with or after b.
+template <typename T>
+int order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Refuses empty text, leading zeros ("01", though "0" passes) and non-digits, so from_chars can
 // then fail only on overflow: 18446744073709551616 is one too large and gives false.
@@ -89,9 +95,9 @@
 }
 
 int SemVer::compare(const SemVer& o) const {
-    if (major != o.major) return major < o.major ? -1 : 1;
-    if (minor != o.minor) return minor < o.minor ? -1 : 1;
-    if (patch != o.patch) return patch < o.patch ? -1 : 1;
+    if (int c = order(major, o.major)) return c;
+    if (int c = order(minor, o.minor)) return c;
+    if (int c = order(patch, o.patch)) return c;
     if (pre.empty() || o.pre.empty()) {
         if (pre.empty() && o.pre.empty()) return 0;
         return pre.empty() ? 1 : -1;  // a pre-release sorts before its release
@@ -99,20 +105,19 @@
     auto a = split_dots(pre), b = split_dots(o.pre);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         std::uint64_t na = 0, nb = 0;
-        bool da = parse_number(a[i], na) || a[i] == "0", db = parse_number(b[i], nb) || b[i] == "0";
+        bool da = parse_number(a[i], na), db = parse_number(b[i], nb);
         // By value "rc.2" sorts before "rc.10"; as text it would be the other way round.
         if (da && db) {
-            if (na != nb) return na < nb ? -1 : 1;
+            if (int c = order(na, nb)) return c;
         } else if (da != db) {
             // A number sorts before a word: "alpha.1" comes before "alpha.beta".
             return da ? -1 : 1;
-        } else if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
+        } else if (int c = order(a[i], b[i])) {
+            return c;
         }
     }
     // When the shared fields are equal, the shorter list sorts first: "alpha" before "alpha.1".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return order(a.size(), b.size());
 }
 
 }  // namespace vessa
